EveryReaderAgreesOnTheSharedCases stops at the first row of the key-script table that goes badly, so one failure hides the rows after it. Some badly written rows are not noticed either: a frame written as "5-9" is taken as 5, and a "refused" row without its offset and length is compared as if it gave 0 and 0. A field that is no number at all ends the test without saying which row is at fault. A bad or failing row should be reported with its text, and the remaining rows should still be checked, because the table is what keeps the readers in agreement.

The test reads the table row by row in a single loop inside one TEST body, and several of the checks in that loop are fatal. ASSERT_EQ on the number of fields, ASSERT_TRUE(read), ASSERT_EQ(kind, "refused") and ASSERT_FALSE(read) each return from the whole body when they fail, not just from the current row. If the reader refuses an early row that it should read, or reads one that it should refuse, the test says nothing about any later row. Someone who changes the reader then has to fix one row, run again and discover the next one, although the table exists to show the whole picture at once.

The second problem is how numbers are read. std::stol converts the longest numeric prefix and ignores the rest, and it throws when there is no number at all. A pair such as "5-9=up" therefore becomes frame 5 with the keys "up". If frame 5 does hold up, the check passes and frames 6 to 9 are never looked at, although the author of the row clearly meant them. For a pair "x=up", std::stol throws out of the test body. The SCOPED_TRACE is unwound before the test framework catches the exception, so the report does not name the row. The frame count in fields[1] is converted even before SCOPED_TRACE is set, so it has the same fault.

The third problem is in the "refused" branch, where the result of reading at and length is not checked. For a third field of "refused unknown", the extraction into at fails, both numbers are 0, and the failed stream leaves reason empty. An empty reason is a prefix of every string, so the last check holds as well. Such a row passes for any refusal whose fault has offset 0 and length 0, and the word "unknown" is never compared with anything.

I want a bad row to end only its own turn. The obvious alternative is to move the body of the loop into a function, where a fatal assertion would return from that function alone. It would work, but it would move and re-indent nearly all of the test for the sake of a few exits. The loop already uses continue to skip comments and to finish a "keys" row, so I use the same exit here: report with a non-fatal check or ADD_FAILURE, then continue. No condition that fails today becomes acceptable.

For the numbers I add a small helper, ReadNumber, which extracts a long from a string stream and then requires that no further non-blank character follows. It returns false instead of throwing, so the caller can report the text and go on. std::stol with its position argument could also detect the leftover characters, but it would still need a try block for text that is no number. The stream is the simpler fit, since the file already parses its fields with std::istringstream.

With the new lines, "5-9=up" gives a failure that quotes the pair, and the inner loop continues with the next pair of the same row, so a sound "12=none" after it is still compared. "refused unknown" fails because its offset and length are missing, and the loop moves on to the next row. A well-formed pair such as "5=up" is still read as frame 5 and compared with KeysAt exactly as it is now. A pair without '=' is now reported as malformed, where today, if it starts with a number, its whole text would be passed on as key names.

SCOPED_TRACE has to move to the top of the row's work, before the fields are counted. Every failure for a row then carries its text, including a wrong field count or a bad frame count, and the messages need not repeat the line. The cases counter stays after those two checks, so it counts only rows with three fields and a readable frame count, and the final check for more than 20 cases still guards against an almost empty table.

One point I leave alone is a "refused" row that has both numbers but no reason. Its empty reason still matches anything. The comment in the test says that the reason is given, but I would have to check the table before demanding it, and the offset and length of such a row are at least compared for real.

The number reading deserves a short test of its own, because a sound table never exercises its refusals. It should pin down that "45" is read as 45, and that "5-9", "up" and the empty string are all refused. The existing test covers the rest: the rows written in the described form should pass as before, since the comparisons of keys, offset, length and reason are unchanged.

@@ -33,46 +33,82 @@
     return fields;
 }
 
+// Reads the whole of `text` as one number, or returns false. std::stol would take "5-9" as 5, and
+// would throw on "up", which ends the test without naming the row.
+bool ReadNumber(const std::string& text, long& number) {
+    std::istringstream in(text);
+    char rest;
+    return (in >> number) && !(in >> rest);
+}
+
+TEST(KeyScriptTableTest, ANumberInTheTableIsReadWhole) {
+    long number = 0;
+    EXPECT_TRUE(ReadNumber("45", number));
+    EXPECT_EQ(number, 45);
+    EXPECT_FALSE(ReadNumber("5-9", number));
+    EXPECT_FALSE(ReadNumber("up", number));
+    EXPECT_FALSE(ReadNumber("", number));
+}
+
 TEST(KeyScriptTableTest, EveryReaderAgreesOnTheSharedCases) {
     std::ifstream table(KEY_SCRIPT_TABLE);
     ASSERT_TRUE(table) << KEY_SCRIPT_TABLE;
     int cases = 0;
     for (std::string line; std::getline(table, line);) {
         if (line.empty() || line[0] == '#') continue;
+        SCOPED_TRACE(line);
         const std::vector<std::string> fields = Split(line, '\t');
-        ASSERT_EQ(fields.size(), 3u) << line;
+        // A row that fails is reported and left with `continue`, never with a fatal ASSERT, so that
+        // it does not hide the rows after it.
+        if (fields.size() != 3) {
+            ADD_FAILURE() << "the row has " << fields.size() << " fields, not 3";
+            continue;
+        }
         const std::string& text = fields[0];
-        const long frames = fields[1] == "endless" ? KeyScript::Endless : std::stol(fields[1]);
+        long frames = KeyScript::Endless;
+        if (fields[1] != "endless" && !ReadNumber(fields[1], frames)) {
+            ADD_FAILURE() << "not a number of frames: " << fields[1];
+            continue;
+        }
         // The third field starts with a word that says how to read the rest: "keys 5=up 6=none"
         // lists what is held on chosen frames, "refused 5 3 unknown" gives the fault's offset, its
         // length and the start of its reason.
         std::istringstream result(fields[2]);
         std::string kind;
         result >> kind;
-        SCOPED_TRACE(line);
         ++cases;
         KeyScript script;
         KeyScriptFault fault;
         const bool read = KeyScript::Read(text, frames, script, fault);
         if (kind == "keys") {
-            ASSERT_TRUE(read) << fault.reason;
+            EXPECT_TRUE(read) << fault.reason;
+            if (!read) continue;
             for (std::string pair; result >> pair;) {
                 const size_t equals = pair.find('=');
-                const long frame = std::stol(pair.substr(0, equals));
+                long frame = 0;
+                if (equals == std::string::npos || !ReadNumber(pair.substr(0, equals), frame)) {
+                    ADD_FAILURE() << "not a frame and its keys: " << pair;
+                    continue;
+                }
                 EXPECT_EQ(script.KeysAt(frame), KeysNamed(pair.substr(equals + 1)))
                     << "frame " << frame;
             }
             continue;
         }
-        ASSERT_EQ(kind, "refused");
+        EXPECT_EQ(kind, "refused");
+        if (kind != "refused") continue;
         size_t at = 0;
         size_t length = 0;
         std::string reason;
-        result >> at >> length;
+        if (!(result >> at >> length)) {
+            ADD_FAILURE() << "no offset and length after \"refused\": " << fields[2];
+            continue;
+        }
         // The blank after the length is skipped first, since the reason must match from the first
         // character of fault.reason; that text may go on beyond what the table gives.
         std::getline(result >> std::ws, reason);
-        ASSERT_FALSE(read);
+        EXPECT_FALSE(read);
+        if (read) continue;
         EXPECT_EQ(fault.at, at);
         EXPECT_EQ(fault.length, length);
         EXPECT_EQ(fault.reason.rfind(reason, 0), 0u) << fault.reason;
